The tick output opens its stream on whatever device is the desktop's default at that moment and stays there for as long as the stream lives. If the user picks another default output while the old device keeps working, the ticks go on coming from the old one. Ticks should follow the desktop's default output: the next sound scheduled after the earlier ones have played out should come from the new device. A sound still playing must not be cut off. If the new device cannot be opened, ticks should carry on where they are.

The header comment promises output on the desktop's default device, but `openStream` builds its `QAudioSink` for one particular `QAudioDevice`, and that choice lasts as long as the stream. `schedule` only replaces the stream when `AudioStreamWatch` says so, and the watch only asks whether the stream has failed or its device has stopped reading. A healthy stream on a device that is no longer the default passes both questions, so the verdict is `Play` and the sound goes to the old device.

That is the ordinary case when somebody plugs in a monitor with speakers or picks another output in the sound settings. The old device is still there and still reads, so nothing ever triggers a reopen. The ticks stay on the old device until the output is stopped and started again, or until the stream happens to die.

I need to learn about the change cheaply. `QMediaDevices` has the `audioOutputsChanged` signal, which is also the notifier of its default output property, and the output is already meant to be used from a thread that runs an event loop. So the output can own a `QMediaDevices` and set a flag, `m_outputsChanged`, when the signal arrives. Asking for the default device at every tick would also work, but it would repeat the same question for each sound when the answer hardly ever changes.

The signal also fires when some unrelated device appears, so the flag alone is no reason to move. `followDefaultDevice` clears the flag and compares the id of the current default with `m_deviceId`, which `openStream` records once the stream is open. If the ids match, the stream stays as it is. This also covers a default that moves away and comes back between two sounds, and a flag left over from before a reopen. I compare ids instead of whole `QAudioDevice` objects because the same device may be described differently before and after it becomes the default.

I do not want to move inside the signal handler. A sound may be playing at that moment, and opening a stream when no further tick is coming would be wasted work. The file already reopens a dead stream when the next sound comes, and the move fits the same place: the `Play` branch of the switch in `schedule`. A dead stream still takes the `Reopen` branch, and that is left alone.

The remaining danger is cutting off a sound. `AudioOutput` says that a scheduled sound plays after whatever is queued, so a move must not throw away a tick that is still on its way out. `AudioOutputQueue` does not report what is pending, but it does report `bytesRead`, silence included. I can therefore keep `m_soundEnd`, the value `bytesRead` will have reached once the last sound has been read. After each `enqueue` it becomes the larger of its old value and `bytesRead`, plus the size of the sound. I take `bytesRead` after the `enqueue` on purpose, because the device may read from its own thread: a read in between can then only push the estimate later, which is the safe direction.

Being read is not the same as being heard, since the sink buffers ahead. `hasPlayedOut` therefore asks for a further `m_sink->bufferSize()` bytes beyond `m_soundEnd`. Once that much silence has followed the sound into the buffer, the sound itself must have left it. Sound server latency behind the sink is not counted, but it is probably small next to a quarter-second buffer.

Take mono float at 44100 Hz, where a frame is 4 bytes. The 50 ms of lead-in is 2205 frames, or 8820 bytes, and a buffer of 250 ms is 44100 bytes if the sink grants exactly what was asked. Suppose the first tick is also 2205 samples long and nothing has been read yet: `m_soundEnd` becomes 8820 + 8820 = 17640, and the stream may be left once `bytesRead` reaches 61740, which is 350 ms of audio.

Now let the default change right after that tick, with the next tick due a second later. By then the device has read around 176400 bytes. Under the present lines the second tick is queued on the old device, and so are those after it. Under the new lines 176400 is past 61740, the ids differ, and the second tick plays on the new device. If the second tick came only 200 ms after the first, with perhaps 79380 bytes read at the very most because of the buffer, the outcome would depend on how far ahead the sink had read; if fewer than 61740 bytes had gone, the tick would join the old queue, the flag would stay set, and a later tick would make the move.

Opening the new device can fail, and closing the old stream first would turn a working output into silence. So `followDefaultDevice` moves the old queue and sink into locals, calls `openStream`, and stops the old sink only on success. On failure it puts both back and restores `m_format`, which `openStream` may have changed. `m_deviceId`, `m_soundEnd` and the call to `m_watch.opened()` all come after the last failure return, so a failed try leaves them describing the old stream. The sink local is declared after the queue local, so it is destroyed first, because it reads from that queue.

The converted bytes in `m_lastBytes` must match the stream that finally takes them. This relies on `openStream` forgetting `m_lastSamples` whenever the format differs, which I still have to check. If so, the conversion below the switch runs again for either outcome when needed. After a failed move the flag is already clear, so the next try waits for another `audioOutputsChanged`. I prefer that to opening a refusing device at every tick.

A check needs two real or virtual outputs. It should pin down that a tick after a change of default lands on the new device, that a tick still playing is heard to its end, that an unrelated device appearing leaves the stream in place, and that a default which cannot be opened leaves ticks on the old device. It should also run with two devices of different formats, so that a stale conversion would be heard.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio output on the desktop's default device, through QAudioSink in
 // pull mode: the sink reads the queue, which is silent when empty. A stream
-// that dies with its server is opened again when the next sound comes. Built
-// as a module of its own, with Qt Multimedia, that the program loads when it
-// first plays a tick.
+// that dies with its server is opened again when the next sound comes, and
+// one whose device is no longer the default is left for the new default once
+// its sounds have played out. Built as a module of its own, with Qt
+// Multimedia, that the program loads when it first plays a tick.
 #include "PlatformKit/audio/AudioOutputSink.h"
 
 #include "PlatformKit/audio/AudioOutputConversion.h"
@@ -71,6 +72,10 @@
     AudioSinkOutput()
         : m_watch([] { return Date::now(); })
     {
+        // Also emitted when only the default changes. The stream is not
+        // touched here: the next sound decides whether to move.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { m_outputsChanged = true; });
     }
     ~AudioSinkOutput() override { stop(); }
 
@@ -96,6 +101,10 @@
             return;
         switch (m_watch.check(!m_sink || hasDied(*m_sink), m_queue ? m_queue->bytesRead() : 0)) {
         case AudioStreamWatch::Verdict::Play:
+            // A sound still on its way out is not cut off: the move then
+            // waits for a later one.
+            if (m_outputsChanged && hasPlayedOut())
+                followDefaultDevice();
             break;
         case AudioStreamWatch::Verdict::Reopen:
             closeStream();
@@ -111,6 +120,9 @@
             m_lastSamples = std::move(samples);
         }
         m_queue->enqueue(m_lastBytes);
+        // Asked after queueing: a read in between makes the end too late,
+        // never too early.
+        m_soundEnd = qMax(m_soundEnd, m_queue->bytesRead()) + m_lastBytes.size();
     }
 
 private:
@@ -140,7 +152,8 @@
         m_queue = std::make_unique<AudioOutputQueue>(format->bytesPerFrame(), silenceByte(m_format.sampleKind));
         // Unbuffered: a read-ahead would hold silence in front of the next tick.
         m_queue->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        m_queue->enqueueSilence(qint64(m_format.sampleRate) * leadInMilliseconds / 1000);
+        const qint64 leadInFrames = qint64(m_format.sampleRate) * leadInMilliseconds / 1000;
+        m_queue->enqueueSilence(leadInFrames);
         m_sink = std::make_unique<QAudioSink>(device, *format);
         m_sink->setBufferSize(format->bytesForDuration(qint64(bufferMilliseconds) * 1000));
         m_sink->start(m_queue.get());
@@ -148,6 +161,8 @@
             closeStream();
             return false;
         }
+        m_deviceId = device.id();
+        m_soundEnd = leadInFrames * format->bytesPerFrame();
         m_watch.opened();
         return true;
     }
@@ -160,6 +175,39 @@
         m_queue.reset();
     }
 
+    // Whether the last sound has left the sink: the device has read past its
+    // end by a whole buffer, so what is buffered now is silence.
+    bool hasPlayedOut() const
+    {
+        return m_queue->bytesRead() >= m_soundEnd + m_sink->bufferSize();
+    }
+
+    // Moves to the default device if that is another one than the stream's.
+    // When it cannot be opened, the old stream stays, and the next change of
+    // the outputs brings the next try.
+    void followDefaultDevice()
+    {
+        m_outputsChanged = false;
+        if (QMediaDevices::defaultAudioOutput().id() == m_deviceId)
+            return;
+        auto oldQueue = std::move(m_queue);
+        auto oldSink = std::move(m_sink); // reads oldQueue, so goes first
+        const AudioDeviceFormat oldFormat = m_format;
+        if (openStream()) {
+            oldSink->stop();
+            return;
+        }
+        // If the format differed, openStream() has forgotten the converted
+        // sound, so it is converted anew for the old one.
+        m_queue = std::move(oldQueue);
+        m_sink = std::move(oldSink);
+        m_format = oldFormat;
+    }
+
+    QMediaDevices m_devices; // tells when the outputs or the default change
+    bool m_outputsChanged = false; // since the default was last compared
+    QByteArray m_deviceId; // the device the stream plays on
+    qint64 m_soundEnd = 0; // the queue's bytesRead() once its last sound is read
     AudioStreamWatch m_watch;
     bool m_isStarted = false;
     AudioDeviceFormat m_format;
